In the control socket's "set" command, a drift value that is not a number still overwrites the station's drift, although the value counts as invalid. Drift and pressure also accept "nan" and "inf", which are no usable measurements. Such values should be refused and leave the station's drift and pressure as they were, so that a mistyped command cannot disturb a running demonstration. Ordinary numbers, including a negative pressure for "unknown", must keep working.

The drift branch assigns the result of `value.toDouble(&valid)` straight to `station->driftUs`. When the text does not parse, `toDouble` sets `valid` to false but still returns a number, and that number is already stored by then. So `valid` correctly says that the value is bad, while the station has lost its previous drift. The pressure branch parses into a local first and touches the station only if `valid` is true, so plain garbage does no harm there.

Both branches share a second gap: `QString::toDouble` treats "nan" and "inf" as successful conversions. For pressure, "inf" passes `v >= 0` and ends up in both `pressure` and `pressureBase`. "nan" is subtler, because NaN fails `v >= 0`, so the branch clears `pressureKnown` as if somebody had deliberately asked for an unknown pressure. The protocol describes -1 as the way to ask for that, so a NaN should not have the same effect. For drift, either text goes directly into `driftUs`. These doubles probably feed later arithmetic and the status block, where a non-finite number is hard to trace back to the command.

I want one small parser beside `hexValue`, with the same shape: it returns a `std::optional` that holds a value only if the text parses and `std::isfinite` accepts the result. Both branches then follow the pattern that the error-code fields already use, with `valid = v.has_value()` and a write only when `valid` is true. A temporary in the drift branch alone would cure the overwrite, but it would leave the non-finite values in both fields. I don't want to add upper limits either, since nothing here says what the largest sensible pressure or drift is. Charge has its own parsing and should not need this, but its handling of the same texts still has to be checked.

Take a station whose drift is 250. Today "set 12 drift fast" makes `toDouble` return 0, so `driftUs` becomes 0 while `valid` is false; with the new parser there is no value, `valid` is false and `driftUs` stays 250. Today "set 12 pressure nan" leaves `valid` true and sets `pressureKnown` to false; afterwards `valid` is false and neither `pressureKnown` nor the stored pressure changes. "-inf" also marks the pressure unknown today and will be refused, which is a visible difference for anyone who sends it. A finite negative value such as -1 still marks the pressure unknown and keeps the stored number, and 0 still counts as a known pressure.

A test should set a drift, send "fast", "nan", "inf" and "-inf", and check after each that the answer is an error and that `driftUs` is unchanged. The same texts for pressure should leave `pressureKnown`, `pressure` and `pressureBase` alone. It should also pin down that -1 and 0 keep their present meaning for pressure, and that a negative drift is still accepted, because drift has no sign restriction.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace kalver::demo {
 
 namespace {
@@ -16,6 +18,14 @@
 const QString kOk = QStringLiteral("ok");
 
 QStringList error(const QString& what) { return {QStringLiteral("error: ") + what}; }
+
+// Accepts a decimal number such as "-12.5" or "1e5". A text that is not a number gives no value, and
+// neither do "nan" and "inf", which QString::toDouble would let through.
+std::optional<double> finiteValue(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
 
 // Accepts "0x1F", "0X1f" or "1f", each giving 31; an empty text or a non-hex digit gives no value.
 std::optional<quint32> hexValue(QString text) {
@@ -172,16 +182,21 @@
             station->charging = station->chargerWorks;
         }
     } else if (field == u"pressure") {
-        const double v = value.toDouble(&valid);
+        const std::optional<double> v = finiteValue(value);
+        valid = v.has_value();
         if (valid) {
             // A negative pressure marks it unknown and keeps the stored value; zero or more sets
             // both the pressure and its base.
-            station->pressureKnown = v >= 0;
-            if (v >= 0)
-                station->pressure = station->pressureBase = v;
+            station->pressureKnown = *v >= 0;
+            if (*v >= 0)
+                station->pressure = station->pressureBase = *v;
         }
     } else if (field == u"drift") {
-        station->driftUs = value.toDouble(&valid);
+        const std::optional<double> v = finiteValue(value);
+        // Either sign is accepted; a refused value leaves the drift as it was.
+        valid = v.has_value();
+        if (valid)
+            station->driftUs = *v;
     } else if (field == u"interface-errors" || field == u"recorder-errors") {
         const std::optional<quint32> v = hexValue(value);
         valid = v.has_value();
